The yrast band figure draws a computed level the same way whether or not its calculation converged. A reader who has just the SVG cannot tell a settled energy from one that may still move, and could take a false drop in Egama for a backbend. The figure should make unconverged computed points recognisable in both panels, with the tooltip saying which J failed and the legend explaining the marking. The legend should also warn when the state used as the zero of Ex did not converge. A fully converged band must give the same figure as today.

The figure is built from `b.niveis`, and each `nivel_yrast` carries two flags: `achado`, meaning that a state of that J was found, and `convergiu`, meaning that its energy met the tolerance. The loop that fills `calc_e` tests `achado` and whether the J belongs to the drawn line, then stores `n.e - base->e`. It never looks at `convergiu`. From there on only a map of 2J to energy is left, so neither the tooltips nor the markers can know that an energy is provisional.

This matters because the figure exists to show where Egama falls as J rises. Egama is a difference of two energies, so an error in one level moves its own Egama one way and that of the level two units of spin higher the other way. One unconverged level can therefore produce or hide a kink. The library's header also says that numbers from an unconverged run must not be printed as results, and the drawing does just that without a word.

Take levels at 0, 1.5 and 4.0 MeV for J = 0, 2 and 4, positive parity, with J = 4 unconverged. Today the last point has the tooltip "calculado 4+: 4.000 MeV" and its Egama point has "calculado 4+ -> J-2: 2.500 MeV". Both are solid black circles like the others, and the legend says nothing. With the new behaviour both circles are white with a black outline, and both tooltips end in " (não convergiu: 4+)". The points at J = 0 and J = 2 stay solid in both panels.

I considered leaving unconverged levels out of the drawing, as happens with levels that are not found. That would throw away a value that is often close to right. It would also make the polyline jump from J - 2 straight to J + 2, which looks like a real band with a missing member. Keeping the point and marking it tells the reader more and leaves the shape of the band alone.

The mark itself is a hollow circle. The measured series already uses hollow squares, but those are grey and of another shape, so the two do not get confused. The markers are written after the polyline, so the white fill hides the line behind the circle and the point reads as open even on a dense band. I also give the group the class `nao-convergiu`, which lets a test or a stylesheet find these points without comparing colours. The lambda's `cheio` argument only chooses between circle and square, and its name becomes misleading once a circle can be hollow, so I call it `circulos`.

For the two panels I need slightly different rules. An Ex point is marked when its own J did not converge. An Egama point is marked when either J or J - 2 did not, because both energies enter the value. If J = 2 is the one that failed in the example, the Ex point at J = 4 stays solid, while the Egama points at J = 2 and J = 4 are both hollow, and both name 2+. Naming the J in the tooltip is what makes the second case understandable, since the level at fault is not the one under the pointer. A small lambda, `nota`, takes the J involved and returns either that note or an empty string, and an empty note is also what makes the point count as converged.

The zero of Ex needs separate thought. Every computed Ex subtracts `base->e`, so an unconverged zero shifts the whole left panel. I could mark every Ex point in that case, but then the panel would no longer show which levels failed on their own account. The shift is common to all of them and cancels out of Egama, so a sentence in the legend describes it better than a mark on each point. The sentence names the state, which is useful when the lowest state found has a J that the even-even line does not draw. In that situation no circle on the line would give the reader a hint.

The legend has no room to spare. Its last baseline can reach 597 in a height of 600, so any further line would run off the bottom. I make `altura` grow by 16 for each extra legend line, the same step that the text uses. With one extra line the last baseline is at most 613 in a height of 616, and with both it is at most 629 in 632. The `viewBox`, the `height` attribute and the white background probably all follow `altura`, and that is worth confirming in the output.

When every level converges, `sem_convergir` is empty and the zero is settled, so both legend lines stay out and the height is 600. Each tooltip gets an empty suffix, the group opens as a plain `<g>`, and the circle keeps its radius and black fill. The output should then match today's byte for byte, which matters for figures that people compare or keep under version control. The program that saves this figure calls `svg_yrast` with the same arguments as before, because the flag already travels inside the band.

Two edge cases deserve care. If no level was found at all, `base` is null, so the test on the zero has to check the pointer before it reads `convergiu`. On an even-even nucleus, an odd J that did not converge is not drawn, so it must not bring up the line about hollow circles. I collect the unconverged J inside the same filter that fills `calc_e`, which keeps the legend and the points in agreement.

The measured series needs no change in its data. The new member of `ponto` defaults to true, so the measured points are built as they are now and keep their squares.

A test should draw a converged band and check that `nao-convergiu` does not appear and that the height is 600. With J = 4 unconverged it should expect one hollow circle in each panel, the two tooltips quoted above and a height of 616. A third case with an unconverged 0+ should expect the hollow Ex point at J = 0, the hollow Egama point at J = 2, both legend lines and a height of 632. An empty band of found levels would pin down the null check.

@@ -447,10 +447,14 @@
 struct ponto {
   double j, y;
   std::string rotulo;
+  // False for a computed value resting on an energy that did not converge; measured points keep
+  // the default.
+  bool convergiu = true;
 };
 
 // One panel: axes from 0 to the largest J and y, the computed points joined
-// by a full black line, the measured by a dashed grey one.
+// by a full black line, the measured by a dashed grey one. A computed point
+// that did not converge is a hollow circle instead of a solid one.
 void painel(std::string& s, const char* id, double x0, double y0, double w, double h,
             const std::string& titulo, const std::string& eixo_y, const std::vector<ponto>& calc,
             const std::vector<ponto>& med) {
@@ -500,7 +504,7 @@
   // The line joins the points in the order given, so callers must pass them by rising J. A single
   // point gets its marker but no line.
   const auto serie = [&](const std::vector<ponto>& v, const char* classe, const char* traco,
-                         bool cheio) {
+                         bool circulos) {
     s += std::string("<g class=\"") + classe + "\">\n";
     if (v.size() > 1) {
       s += "<polyline fill=\"none\"" + std::string(traco) + " points=\"";
@@ -513,10 +517,13 @@
       s += "\"/>\n";
     }
     for (const ponto& p : v) {
-      s += "<g><title>" + medidas::escapar(p.rotulo) + "</title>";
-      if (cheio)
-        s += "<circle cx=\"" + px(xp(p.j)) + "\" cy=\"" + px(yp(p.y)) +
-             "\" r=\"4\" fill=\"#000000\"/>";
+      s += p.convergiu ? "<g>" : "<g class=\"nao-convergiu\">";
+      s += "<title>" + medidas::escapar(p.rotulo) + "</title>";
+      // The white fill of a hollow circle covers the line, which is written before the markers.
+      if (circulos)
+        s += "<circle cx=\"" + px(xp(p.j)) + "\" cy=\"" + px(yp(p.y)) + "\" r=\"4\"" +
+             (p.convergiu ? " fill=\"#000000\"/>"
+                          : " fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.5\"/>");
       else
         s += "<rect x=\"" + px(xp(p.j) - 4) + "\" y=\"" + px(yp(p.y) - 4) +
              "\" width=\"8\" height=\"8\" fill=\"#ffffff\" stroke=\"#555555\" "
@@ -535,7 +542,9 @@
 
 // Turns the band into two panels, excitation energy and Egama against J, with a legend below.
 // Computed and measured levels are each reduced to a map of 2J to energy, from which the points of
-// both panels are made.
+// both panels are made. A computed point is drawn hollow, and its tooltip names the J at fault,
+// when its own J did not converge or, in the Egama panel, when J - 2 did not. An unconverged zero
+// of Ex shifts all the computed energies alike, so the legend says it once.
 std::string svg_yrast(const ic::banda_yrast& b, const std::string& nome, int paridade,
                       const std::vector<const fontes::nivel_medido*>& medidos,
                       const std::string& interacao) {
@@ -563,18 +572,36 @@
   // Ordered maps serve twice: walking them gives the rising J that the polyline needs, and a
   // lookup at 2J - 4 finds the level two units of spin below.
   std::map<int, double> calc_e, med_e;
-  for (const ic::nivel_yrast& n : b.niveis)
-    if (n.achado && na_linha(n.dois_j)) calc_e[n.dois_j] = n.e - base->e;
+  // The drawn J whose energy did not converge. An odd J left off an even-even line stays out, so
+  // that the legend never explains a mark the figure does not have.
+  std::set<int> sem_convergir;
+  for (const ic::nivel_yrast& n : b.niveis) {
+    if (!n.achado || !na_linha(n.dois_j)) continue;
+    calc_e[n.dois_j] = n.e - base->e;
+    if (!n.convergiu) sem_convergir.insert(n.dois_j);
+  }
   for (const fontes::nivel_medido* l : da_banda)
     med_e[l->jp.valores[0].dois_j] = l->energia - med0->energia;
+  // The end of a tooltip: which of the J a value is made from did not converge; "" when all did.
+  const auto nota = [&](std::initializer_list<int> djs) {
+    std::string quais;
+    for (const int dj : djs)
+      if (sem_convergir.count(dj) > 0) quais += (quais.empty() ? "" : ", ") + jpi(dj, paridade);
+    return quais.empty() ? quais : " (não convergiu: " + quais + ")";
+  };
   for (const auto& [dj, e] : calc_e) {
     const std::string j = jpi(dj, paridade);
-    ec.push_back({dj / 2.0, e, "calculado " + j + ": " + num("%.3f", e) + " MeV"});
+    const std::string nota_e = nota({dj});
+    ec.push_back({dj / 2.0, e, "calculado " + j + ": " + num("%.3f", e) + " MeV" + nota_e,
+                  nota_e.empty()});
     // The lowest J has no partner and gives no Egama point: levels 0, 1.5 and 4.0 MeV at J = 0, 2,
     // 4 give 1.5 at J = 2 and 2.5 at J = 4.
-    if (const auto k = calc_e.find(dj - 4); k != calc_e.end())
+    if (const auto k = calc_e.find(dj - 4); k != calc_e.end()) {
+      const std::string nota_g = nota({dj, dj - 4});
       gc.push_back({dj / 2.0, e - k->second,
-                    "calculado " + j + " -> J-2: " + num("%.3f", e - k->second) + " MeV"});
+                    "calculado " + j + " -> J-2: " + num("%.3f", e - k->second) + " MeV" + nota_g,
+                    nota_g.empty()});
+    }
   }
   for (const auto& [dj, e] : med_e) {
     const std::string j = jpi(dj, paridade);
@@ -583,7 +610,11 @@
       gm.push_back({dj / 2.0, e - k->second,
                     "medido " + j + " -> J-2: " + num("%.3f", e - k->second) + " MeV"});
   }
-  const double largura = 960, altura = 600;
+  // base is null when no level was found.
+  const bool zero_sem_convergir = base != nullptr && !base->convergiu;
+  // Each legend line on convergence makes the figure taller by the 16 it takes.
+  const int linhas_extra = (sem_convergir.empty() ? 0 : 1) + (zero_sem_convergir ? 1 : 0);
+  const double largura = 960, altura = 600 + 16 * linhas_extra;
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"fig-yrast\"";
   medidas::atributo(s, "width", px(largura));
@@ -600,14 +631,26 @@
   // legend's first line at 510.
   painel(s, "painel-energia", 90, 80, 350, 370, "Energia de excitação", "Ex (MeV)", ec, em);
   painel(s, "painel-egama", 570, 80, 350, 370, "Egama = E(J) - E(J-2)", "Egama (MeV)", gc, gm);
-  // A running position, so that the even-even line can be left out without a gap. With it the last
-  // baseline is 510 + 16 + 16 + 16 + 24 + 15 = 597, just inside the height of 600: another line
-  // needs a taller figure.
+  // A running position, so that the optional lines can be left out without a gap. With the
+  // even-even line the last baseline is 510 + 16 + 16 + 16 + 24 + 15 = 597, just inside the height
+  // of 600: another line needs a taller figure, as linhas_extra gives the two on convergence.
   double y = 510;
   s += "<g class=\"legenda\">\n";
   medidas::texto(s, 20, y,
                  "Círculos e linha cheia: calculado, o estado mais baixo de cada J na base de M = "
                  "J.");
+  if (!sem_convergir.empty()) {
+    y += 16;
+    medidas::texto(s, 20, y,
+                   "Círculos vazios: o cálculo desse J não convergiu (em Egama, o de J ou o de "
+                   "J-2); o valor ainda pode mudar.");
+  }
+  if (zero_sem_convergir) {
+    y += 16;
+    medidas::texto(s, 20, y,
+                   "O zero de Ex, o estado " + jpi(base->dois_j, paridade) +
+                       ", não convergiu: as energias calculadas podem mudar todas juntas.");
+  }
   y += 16;
   medidas::texto(s, 20, y,
                  "Quadrados e linha tracejada: medido, o nível mais baixo de J\xcf\x80 firme de "
